The native message box over the main window has no shortcut for copying its text. Someone who gets a long error there has to retype it or take a screenshot to search for it or pass it on.

Pressing Ctrl+C or Ctrl+Insert while the box is open should put its title and message on the clipboard as plain text, with a blank line between them. If either is empty, the other should be copied alone. Copying must neither close the box nor answer it. If text is selected in one of the box's labels, those keys should keep acting on that selection.

The box's behaviour today is built around one event. `ask` allocates a `PendingAnswer`, connects `on_dialog_response` to the dialog's "response" signal and shows the dialog. `PendingAnswer` holds the labels, the cancelling label and the callback, which is exactly what is needed to turn a response number into an answer. Neither the title nor the message is kept, and nothing in this setup reacts to a copy shortcut. The text is on the screen, but the user has no key that takes it away.

This matters most when the box carries an error. `DialogRequest` has a `kind` that can be "error", and such a message is likely to contain a path, a library's wording or a number that someone wants to paste into a search or a mail. Copying the text of a message box with Ctrl+C is an established desktop convention, so the shortcut can work without a visible hint or an extra button. An extra button would also be a poor fit here, because the dialog's buttons are the answers and their response numbers index `labels`.

The closest alternative is to make the dialog's labels selectable and let GTK do the copying. I prefer not to do that. A selectable label can take the keyboard focus, and this code deliberately puts the focus on the default button just before the pending answer is created. Selecting with the mouse is also more work than one keystroke, and it does not reach the title, which is drawn in the window's frame. Copying title and message together gives the reader of the pasted text the context as well.

For the keys themselves I can either handle "key-press-event" and compare key values, or use a `GtkAccelGroup`. The accelerator group is the better choice. GTK's own matching then deals with lock modifiers and keyboard layouts, which a hand-written comparison with `GDK_KEY_c` easily gets wrong. The group needs one closure per key, because a closure can be connected to an accelerator group only once, so I create a new one for Ctrl+C and another for Ctrl+Insert. `GRef` from the GLib pointer header holds my reference to the group until the window has taken its own.

The text to copy is best composed when the dialog is made, while the request is at hand, and stored in `PendingAnswer`. The `request` parameter is a reference that `ask` cannot rely on after it returns, and the user presses the keys later than that. Storing the finished string also keeps the key handler small, since it only hands that string to the clipboard. `gtk_clipboard_set_text` makes its own copy, so the clipboard does not depend on the dialog staying alive.

Ownership needs some care, because two handlers now see the same `PendingAnswer`. The closure of the "response" signal stays the only owner, and its destroy notify still deletes the object. The copy closures borrow the pointer and have no destroy notify, so there is no double delete. The borrowed pointer stays good for as long as it can be used: the object is freed only as the dialog is destroyed, and a destroyed dialog receives no more key presses. The comment above the allocation currently speaks of "the handler", which becomes ambiguous, so it has to say which handler owns the object and which ones borrow it.

Take a request with the title "Import", the message "Row 12 has no date" and the single label "Close". With the present code, Ctrl+C in that box reaches no handler set up here, and the clipboard keeps whatever it held. With the new code, the clipboard receives "Import", an empty line and "Row 12 has no date". The box stays open, and `answer` has not been called. Pressing the button afterwards still answers "Close", because `on_dialog_response` and its label lookup are untouched.

With an empty title, the same message is copied as "Row 12 has no date" alone, without two leading newlines. An empty message likewise leaves just the title. If a label in the box has the focus and a selection, the shortcut should mean that selection. Accelerators are tried before the focused widget sees the key, so the handler has to return `FALSE` in that case to let the label do its own copying. In every other case it returns `TRUE`, and the key press ends there.

One more case is a user who copies the error and then quits the program. On X11 the clipboard's content belongs to the process that offered it, so it can vanish with that process. `gtk_clipboard_set_can_store` hints that the text should be handed to a clipboard manager at exit. It is only a hint and depends on such a manager running, so I treat it as a convenience and not as a guarantee.

A test should open a box through `ask`, activate both shortcuts on the dialog and read the clipboard after each one. It should pin down the blank line between title and message, the form with an empty title, and the fact that the callback has not run after copying. It should then send a response and check that the expected label arrives exactly once. Such a test needs a display, so it probably belongs with whatever already drives the real window.

@@ -1,5 +1,6 @@
 #include "gtk_platform.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "glib_ptr.h"
@@ -13,12 +14,20 @@
   std::vector<std::string> labels;
   std::string cancel_label;
   std::function<void(std::string)> answer;
+  std::string copy_text;  // what the copy keys put on the clipboard
 };
 
 GtkMessageType message_type(const std::string& kind) {
   if (kind == "warning") return GTK_MESSAGE_WARNING;
   if (kind == "error") return GTK_MESSAGE_ERROR;
   return GTK_MESSAGE_INFO;
+}
+
+/** The box as plain text: its title, a blank line and its message; an empty part is left out. */
+std::string copied_text(const DialogRequest& request) {
+  if (request.title.empty()) return request.message;
+  if (request.message.empty()) return request.title;
+  return request.title + "\n\n" + request.message;
 }
 
 void on_dialog_response(GtkDialog* dialog, gint response, gpointer data) {
@@ -29,6 +38,35 @@
   auto answer = std::move(pending->answer);
   gtk_widget_destroy(GTK_WIDGET(dialog));  // frees `pending` through the handler's destroy notify
   if (answer) answer(std::move(label));
+}
+
+/** Puts the box's text on the clipboard; the box stays open and unanswered. */
+gboolean on_copy_keys(GtkAccelGroup*, GObject* window, guint, GdkModifierType, gpointer data) {
+  // Accelerators come before the focused widget: a label with selected text copies that itself.
+  GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(window));
+  gint start = 0;
+  gint end = 0;
+  if (focus && GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), &start, &end)) {
+    return FALSE;
+  }
+  const auto* pending = static_cast<const PendingAnswer*>(data);
+  GtkClipboard* clipboard = gtk_widget_get_clipboard(GTK_WIDGET(window), GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_text(clipboard, pending->copy_text.c_str(), -1);
+  // A clipboard manager, where one runs, may keep the text after this process has gone.
+  gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+  return TRUE;
+}
+
+/** Binds Ctrl+C and Ctrl+Insert in `window`; `pending` must live as long as the window. */
+void add_copy_keys(GtkWindow* window, PendingAnswer* pending) {
+  constexpr guint copy_keys[] = {GDK_KEY_c, GDK_KEY_Insert};
+  GRef<GtkAccelGroup> group(gtk_accel_group_new());
+  for (const guint key : copy_keys) {
+    // One closure per key: an accelerator group takes each closure only once.
+    gtk_accel_group_connect(group.get(), key, GDK_CONTROL_MASK, static_cast<GtkAccelFlags>(0),
+                            g_cclosure_new(G_CALLBACK(on_copy_keys), pending, nullptr));
+  }
+  gtk_window_add_accel_group(window, group.get());  // the window takes its own reference
 }
 
 }  // namespace
@@ -58,11 +96,13 @@
   if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), default_response)) {
     gtk_widget_grab_focus(button);
   }
-  // The handler owns the pending answer; GLib frees it when the dialog goes.
-  auto* pending = new PendingAnswer{request.labels, request.cancel_label, std::move(answer)};
+  // The response handler owns the pending answer; GLib frees it when the dialog goes. The copy
+  // keys only borrow it: a dialog that has gone receives no keys.
+  auto* pending = new PendingAnswer{request.labels, request.cancel_label, std::move(answer), copied_text(request)};
   g_signal_connect_data(dialog, "response", G_CALLBACK(on_dialog_response), pending,
                         [](gpointer data, GClosure*) { delete static_cast<PendingAnswer*>(data); },
                         GConnectFlags(0));
+  add_copy_keys(GTK_WINDOW(dialog), pending);
   gtk_widget_show_all(dialog);
 }
 
